The test of the scheduler's "Run in" texts and flashing flag checks too many rules in one body. Its check that a started event does not flash proves nothing: the listener-request check is already removed by then, and such an event does not flash without it. Give the listener-request, started-event and scheduler-off rules tests of their own, so that a failure names the broken rule and the started-event check can really fail. Also cover that switching manual mode on forgets the held events, and that scheduler views are told about switch changes and recomputed texts until they are removed.

The second half of RunInTextsAndFlashing carries one event, soon, through a chain of states. It becomes a listener-request event, gets its StartFlag set, has its IntTimeToStart changed, and finally sees the scheduler switched off. Each step inherits whatever the previous one left behind, and that is where the trouble starts.

The weak check is the one under the comment that an event that has already started does not flash. At that point soon.FileName is still "playrequestedsong 10", and orvanta::SetRequestedSongCheck(nullptr) has already run. A few lines earlier the same test shows that this event does not flash when no check is installed. So the EXPECT_FALSE after soon.StartFlag = true holds whether or not UpdateRunIn looks at StartFlag.

With concrete values, the event is 30 s ahead and the announce time is 30. Without a check, Flashing is false, and with a check returning true it is true. Then the check goes and StartFlag is set, and Flashing is false again. The last result has two possible causes, and the test cannot tell them apart. If UpdateRunIn ignored StartFlag, the present lines would still pass.

The smallest cure would be to move the SetRequestedSongCheck(nullptr) call below the StartFlag check. That would fix this one line, but the chain would remain, and the next rule added to it could fall into the same trap. I prefer one test per rule, each with a fresh event from the fixture, because the name of a failing test then says which rule broke.

The new tests need a common starting point, so I add addSoon to the fixture. It switches the scheduler on, sets FNow to 09:59:31, adds an event and sets its IntTimeToStart to 30 s. A second helper, updateRunIn, passes FNow and the announce seconds on to the state. I call addSoon only once per test, so no second call of it brings another list change or switch between setting the time and recomputing the texts.

The listener-request test keeps the present checks: no flashing without an installed check, flashing with one that returns true, and 600000 as the delay it is asked about. The callback now returns a local variable, waiting, so the test can also take the request away and bring it back. With waiting false the event must stop flashing, which the existing comment already states but no check verifies.

At the end of that test the request waits again and the event flashes, and only then is StartFlag set. Flashing must go from true to false with the callback still installed, so the start is the only thing that changed. The callback captures locals by reference, so it is removed before the test ends. I use only EXPECT macros there, so a failed check cannot leave the test before that line.

A separate test covers an ordinary list event, where no request is involved. Under an announce time of 30 it flashes, with StartFlag set it does not, and with StartFlag cleared it flashes again. The return to true matters, because it shows that the flag is recomputed on each call and does not stick once an event has started.

The scheduler-off rule also gets its own test. The present check sets IntTimeToStart to 100 s, switches to sosOff and expects TimeToStart to remain "00:00:30". I keep that and add NextRunStr, which must remain "10:00:00". I then switch on again, set 100 s once more and expect a text other than "00:00:30", so the switch is shown to be what froze the text. I do not expect an exact text for 100 s, because these checks do not settle how the formatting rounds.

Two more promises belong to the same state object. TSchedulerState documents that switching manual mode on forgets which events it held back. The new test lets a 10:00 event fall due at 10:00:01 in visible manual mode and checks that ManualStart holds that time. It then switches Manual off and on and expects 0. It also expects the playlist to still have three items, since forgetting an event must not start it. I do not assert what ManualStart is between the two calls, because only switching on is documented to clear it.

The other promise concerns the views. ISchedulerView has StateChanged and RepaintEvents, and the state is documented to push its switches into every view and to repaint after it recomputes the run-in texts. A small CountingView that increments one counter per callback is enough to observe both. The existing Form stub is a main-window form, so it is the wrong interface for this.

In the views test I compare counts before and after each step and do not expect exact totals. A setter may reasonably push more than once, and the test should not forbid that. Because addSoon leaves the scheduler on, moving to sosSuspended and back to sosOn are both real changes, and SetManual(true) changes a second switch. After RemoveView, one more run-in update and a switch to sosOff must leave both counters as they were. Removing the view also matters for lifetime, because it lives on the test's stack while the scheduler lives until TearDown.

I considered driving the views test through ticks, but that would mix the due rule into a question about notification. Calling the state directly keeps the cause and the effect next to each other. The run-in tests likewise never run the event loop, so the scheduler's own timer should have no chance to tick between the steps and change StartFlag or IntTimeToStart.

The test needs the names TSchedulerState and ISchedulerView directly, so I include scheduler/state/scheduler_state.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the scheduler's state. Production code stays untouched. The new checks rest on the behaviour that the present checks, their comments and the state's declaration already describe.

@@ -1,5 +1,6 @@
 // Starting events on a ":decode" main player: where the content goes, the log lines, manual mode, the
-// stopped-playlist rule, multi-line events, the queue, expiry and the once-per-window start.
+// stopped-playlist rule, multi-line events, the queue, expiry, the once-per-window start, and what the
+// scheduler's state keeps and shows of the events.
 
 #include "player_env.h"
 #include "scheduler_test_util.h"
@@ -23,6 +24,7 @@
 #include "scheduler/commands/sched_commands.h"
 #include "scheduler/engine/scheduler.h"
 #include "scheduler/rule/due_rule.h"
+#include "scheduler/state/scheduler_state.h"
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,16 @@
     }
     QStringList Lines;
     QList<TCommandOrigin> Origins;
+};
+
+// A scheduler page that counts what the state tells it.
+class CountingView : public ISchedulerView
+{
+public:
+    void StateChanged() override { ++StateChanges; }
+    void RepaintEvents() override { ++Repaints; }
+    int StateChanges = 0;
+    int Repaints = 0;
 };
 
 class EventStart : public PlayerFixture
@@ -112,6 +124,17 @@
         e->Time = at(2026, 1, 1, H, M, 0);
         return FSched->Events().Add(std::move(e));
     }
+    // Switches the scheduler on, sets the clock to 09:59:31 and adds an event that starts 30 s later.
+    TSchedule &addSoon(const QString &AFileName)
+    {
+        FSched->State().SetSchedulerOn(sosOn);
+        FNow = at(2026, 12, 7, 9, 59, 31);
+        TSchedule &e = addEvent(AFileName);
+        e.IntTimeToStart = seconds(30);
+        return e;
+    }
+    // Recomputes the run-in texts and flashing flags at FNow.
+    void updateRunIn(int AAnnounceSeconds) { FSched->State().UpdateRunIn(FNow, AAnnounceSeconds); }
     void play()
     {
         // Starts item 0 and waits 300 ms for playback. Tests that need a stopped player do not
@@ -285,6 +308,21 @@
     EXPECT_EQ(FFrame.Playlist()->Count(), 7);
 }
 
+TEST_F(EventStart, SwitchingManualModeOnForgetsHeldEvents)
+{
+    play();
+    FSched->State().SetManualVisible(true);
+    FSched->State().SetManual(true);
+    TSchedule &e = addEvent(FList);
+    tickAt(at(2026, 12, 7, 10, 0, 1));
+    EXPECT_EQ(e.ManualStart, at(2026, 12, 7, 10, 0, 1));
+    // Off and on again: the held event is forgotten, not started.
+    FSched->State().SetManual(false);
+    FSched->State().SetManual(true);
+    EXPECT_EQ(e.ManualStart, 0);
+    EXPECT_EQ(FFrame.Playlist()->Count(), 3);
+}
+
 TEST_F(EventStart, SkipNextRunAfterRunNow)
 {
     play();
@@ -428,6 +466,35 @@
     FSched->State().SetSchedulerOn(sosOff);
     EXPECT_FALSE(FSched->TimerActive());
     EXPECT_GE(FForm.StateChanges, 2);
+}
+
+TEST_F(EventStart, ViewsFollowTheSwitchesAndTheRunInTexts)
+{
+    TSchedulerState &state = FSched->State();
+    addSoon(FList);
+    CountingView view;
+    state.AddView(&view);
+    // Every switch that changes is pushed into the view. The counts are compared, not fixed: a setter
+    // may push more than once.
+    state.SetSchedulerOn(sosSuspended);
+    const int afterSuspended = view.StateChanges;
+    EXPECT_GE(afterSuspended, 1);
+    state.SetSchedulerOn(sosOn);
+    const int afterOn = view.StateChanges;
+    EXPECT_GT(afterOn, afterSuspended);
+    state.SetManual(true);
+    EXPECT_GT(view.StateChanges, afterOn);
+    // Recomputed texts are repainted.
+    const int repaints = view.Repaints;
+    updateRunIn(30);
+    EXPECT_GT(view.Repaints, repaints);
+    // A removed view hears nothing more.
+    state.RemoveView(&view);
+    const CountingView before = view;
+    updateRunIn(30);
+    state.SetSchedulerOn(sosOff);
+    EXPECT_EQ(view.StateChanges, before.StateChanges);
+    EXPECT_EQ(view.Repaints, before.Repaints);
 }
 
 TEST_F(EventStart, RunInTextsAndFlashing)
@@ -452,30 +519,68 @@
     EXPECT_EQ(dtmf.NextRunStr, QStringLiteral("10:00:00*"));
     FSched->State().UpdateRunIn(FNow, 28);
     EXPECT_FALSE(soon.Flashing);
-    // A listener-request event flashes only while a request old enough waits.
-    soon.FileName = QStringLiteral("playrequestedsong 10");
-    FSched->State().UpdateRunIn(FNow, 30);
-    EXPECT_FALSE(soon.Flashing);
+}
+
+TEST_F(EventStart, ListenerRequestEventFlashesOnlyWhileARequestWaits)
+{
+    TSchedule &request = addSoon(QStringLiteral("playrequestedsong 10"));
+    // Without a check no request is known.
+    updateRunIn(30);
+    EXPECT_FALSE(request.Flashing);
     qint64 asked = 0;
+    bool waiting = true;
     // The check is called with 600000 ms, which is 10 minutes; the event flashes only while the
     // check returns true.
     orvanta::SetRequestedSongCheck([&](qint64 ADelayMs) {
         asked = ADelayMs;
-        return true;
+        return waiting;
     });
-    FSched->State().UpdateRunIn(FNow, 30);
+    updateRunIn(30);
+    EXPECT_TRUE(request.Flashing);
+    EXPECT_EQ(asked, 600000);
+    waiting = false;
+    updateRunIn(30);
+    EXPECT_FALSE(request.Flashing);
+    // The request waits again, so only the event's own start can stop the flashing now.
+    waiting = true;
+    updateRunIn(30);
+    EXPECT_TRUE(request.Flashing);
+    request.StartFlag = true;
+    updateRunIn(30);
+    EXPECT_FALSE(request.Flashing);
     orvanta::SetRequestedSongCheck(nullptr);
+}
+
+TEST_F(EventStart, StartedEventDoesNotFlash)
+{
+    TSchedule &soon = addSoon(FList);
+    updateRunIn(30);
     EXPECT_TRUE(soon.Flashing);
-    EXPECT_EQ(asked, 600000);
-    // An event that has already started does not flash.
     soon.StartFlag = true;
-    FSched->State().UpdateRunIn(FNow, 30);
+    updateRunIn(30);
     EXPECT_FALSE(soon.Flashing);
+    // The flag is recomputed each time, so it comes back with the mark gone.
+    soon.StartFlag = false;
+    updateRunIn(30);
+    EXPECT_TRUE(soon.Flashing);
+}
+
+TEST_F(EventStart, RunInTextsStayWhileTheSchedulerIsOff)
+{
+    TSchedule &soon = addSoon(FList);
+    updateRunIn(30);
+    EXPECT_EQ(soon.TimeToStart, QStringLiteral("00:00:30"));
     // Off: nothing changes.
     soon.IntTimeToStart = seconds(100);
     FSched->State().SetSchedulerOn(sosOff);
-    FSched->State().UpdateRunIn(FNow, 30);
+    updateRunIn(30);
     EXPECT_EQ(soon.TimeToStart, QStringLiteral("00:00:30"));
+    EXPECT_EQ(soon.NextRunStr, QStringLiteral("10:00:00"));
+    // On again: the text follows the new time.
+    FSched->State().SetSchedulerOn(sosOn);
+    soon.IntTimeToStart = seconds(100);
+    updateRunIn(30);
+    EXPECT_NE(soon.TimeToStart, QStringLiteral("00:00:30"));
 }
 
 TEST_F(EventStart, DtmfSequencesStartAndEndEvents)
